The dump encoder spells out its mask arithmetic by hand wherever a mask is built, tested or written. The split of a 32-bit presence mask into two words appears twice in the flight header, the marking of a group as sent appears in two builder methods, and the record encoder repeats the same shift-and-test for flags and field masks. A slip in one of these copies would produce a subtly wrong dump. Please have each of these mask rules stated in one place, with the encoded bytes and the builder's behaviour unchanged.

The encoder works with several masks: the two 32-bit presence masks of a flight header, the field and sign masks of a record, and the mask of groups that are sent. Three operations on them recur: writing a 32-bit mask, setting one bit, and testing one bit. Each is written out as raw shifts at every point of use, so a reader has to check the same expression again each time, and a change to one copy can miss another.

The flight header shows this most plainly. It writes f.presence & 0xFFFF and then f.presence >> 16, and the extended branch does the same with f.extendedPresence. The word order is the surprising part: put16 writes the high byte first, yet the low word goes out before the high word. The comment that explains this sits beside the first pair only. I want the rule and its comment in one helper, putMask, which both masks go through. For a presence of 0x00030001, the present lines write the bytes 00 01 00 03. putMask makes the same two put16 calls in the same order, so it gives the same four bytes.

In set, the field mask and the sign mask are each updated with a cast around an OR with 1u << bit, and groups_ is updated with the same pattern and a wider cast. touch repeats that last statement exactly. A small setBit covers the pattern, and set can finish with return touch(group), because touch already marks the group and returns the builder. That way the marking of a sent group exists once, and touch is where a reader would look for it.

The width of the mask is the one trap here. field_ and sign_ hold 8-bit masks, while groups_ is 16 bits wide. If setBit were fixed to std::uint8_t, it could not serve groups_, since group 8 needs the value 0x0100 and group 15 needs 0x8000. I therefore make it a template that deduces the mask type and casts back to that type. This keeps the explicit narrowing that the present lines have, and it needs no second helper.

In encode, the test flags >> g & 1u stands in all three loops, and the last loop adds field_[g] >> bit & 1u behind an &&. The expression is correct, but only by the precedence of >>, & and &&, which a reader has to recall each time. hasBit(flags, g) and hasBit(field_[g], bit) say the same thing directly. I considered collecting the sent groups in a vector first and looping over that, but it would add an allocation per record just to save a condition. The three loops have to stay separate anyway, because the field masks, the sign masks and the data bytes are three consecutive sections of the record.

A record built with set(0, 1, 0x11) and set(0, 2, 0x22), as the decoder test does, shows that the two builder steps and the loops agree. Today field_[0] becomes 0x02 and then 0x06, and the loops write the field mask 0x06, the sign mask 0x00 and the data bytes 0x11 and 0x22. With setBit and hasBit the masks take the same values, and the same bytes come out in the same order.

Some behaviour is easy to disturb and has to survive. setBit only ever sets, so a position that was once set as negative keeps its sign bit when it is set again without the flag, as the comment above set promises. A group that is only touched still sends an empty field mask, plus a sign mask where hasSign allows one, and no data bytes. The hasSign rule itself stays as it is. I also leave the member types alone: a std::bitset would offer set and test, but it would change the class declaration for no gain in the output.

Tests should compare exact bytes. Useful cases are an extended header whose two presence masks have different low and high words, which catches a swapped order, and an extended record with a byte in group 15, which catches a narrowed group mask. A repeated set that keeps the sign, and a record with a group that is only touched, would cover the builder. All of these should hold equally before and after the change, since no caller should notice any difference.

@@ -39,18 +39,28 @@
   out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
   out.push_back(static_cast<std::uint8_t>(v & 0xFF));
 }
+
+// A 32-bit mask goes out as two 16-bit words, the low word first.
+void putMask(Bytes& out, std::uint32_t mask) {
+  put16(out, mask & 0xFFFF);
+  put16(out, mask >> 16);
+}
+
+// Sets one bit of an 8- or 16-bit mask; the other bits stay as they are.
+template <typename Mask>
+void setBit(Mask& mask, int bit) {
+  mask = static_cast<Mask>(mask | (1u << bit));
+}
+
+// Whether `bit` is set in `mask`; bit 0 is the lowest.
+bool hasBit(unsigned mask, int bit) { return (mask >> bit & 1u) != 0; }
 }  // namespace
 
 Bytes flightHeader(const FlightHeaderFields& f, bool extended) {
   Bytes b;
   put16(b, f.flightNumber);
-  // The 32-bit presence mask goes out as two 16-bit words, the low word first.
-  put16(b, f.presence & 0xFFFF);
-  put16(b, f.presence >> 16);
-  if (extended) {
-    put16(b, f.extendedPresence & 0xFFFF);
-    put16(b, f.extendedPresence >> 16);
-  }
+  putMask(b, f.presence);
+  if (extended) putMask(b, f.extendedPresence);
   b.push_back(f.fuelUnit);
   b.push_back(f.option);
   put16(b, f.interval);
@@ -96,11 +106,10 @@
 // `group` must be 0-15 and `bit` 0-7; setting a position again replaces its byte, but its sign
 // bit, once set, stays set.
 RecordBuilder& RecordBuilder::set(int group, int bit, std::uint8_t byte, bool negative) {
-  field_[group] = static_cast<std::uint8_t>(field_[group] | (1u << bit));
-  if (negative) sign_[group] = static_cast<std::uint8_t>(sign_[group] | (1u << bit));
+  setBit(field_[group], bit);
+  if (negative) setBit(sign_[group], bit);
   data_[group][bit] = byte;
-  groups_ = static_cast<std::uint16_t>(groups_ | (1u << group));
-  return *this;
+  return touch(group);
 }
 
 // E.g. -300: the magnitude 0x12C gives low byte 0x2C with the sign at (group, bit) and high byte
@@ -113,7 +122,7 @@
 }
 
 RecordBuilder& RecordBuilder::touch(int group) {
-  groups_ = static_cast<std::uint16_t>(groups_ | (1u << group));
+  setBit(groups_, group);
   return *this;
 }
 
@@ -136,15 +145,15 @@
   }
   b.push_back(static_cast<std::uint8_t>(repeat_));
   for (int g = 0; g < groupCount; ++g)
-    if (flags >> g & 1u) b.push_back(field_[g]);
+    if (hasBit(flags, g)) b.push_back(field_[g]);
   for (int g = 0; g < groupCount; ++g) {
     // Groups that carry a sign mask: 0-5 normally, every group but 6 and 7 when extended.
     const bool hasSign = extended ? (g != 6 && g != 7) : g <= 5;
-    if (flags >> g & 1u && hasSign) b.push_back(sign_[g]);
+    if (hasBit(flags, g) && hasSign) b.push_back(sign_[g]);
   }
   for (int g = 0; g < groupCount; ++g)
     for (int bit = 0; bit < 8; ++bit)
-      if (flags >> g & 1u && field_[g] >> bit & 1u) b.push_back(data_[g][bit]);
+      if (hasBit(flags, g) && hasBit(field_[g], bit)) b.push_back(data_[g][bit]);
   b = withXorCheck(b);
   // Changed after the check byte is computed, so the record's XOR is no longer 0.
   if (badChecksum_) b.back() ^= 0x55;
